When a step made on a leftwards region gives a term with more or fewer columns, the backward search looks for the undoing step as if the affected block still ended at its old last column. A wider block is never tried over its full width from its first column, and a leftwards region never starts at the block's new right end. Predecessors can be missed this way. The listed regions should also follow the block to its new last column. The regions listed today must stay, in the same order and ahead of the additional ones, and a step that keeps the column count must list exactly what it lists now.

UndoingRegions proposes places in z where a step that leads back to y may start. Once it has traced the selection that the step was made on, it takes `first` and `last` from that selection and runs two loops. The rightward loop anchors at `first` and moves the far edge up to `last + 1`. The leftward loop anchors at `last + 1` and moves the far edge from `first` to `last`. The selection was traced in y, but the regions are meant for z. The cell ends already allow for that difference, because they run to z's counts. The column edges do not.

This only matters when y and z differ in column count, and the search does expect that: its caller passes `y.ColumnCount() - z.ColumnCount()` to MayAddColumns when it picks undoing rules. What lies right of the block should be untouched by a step, so the block in z ends at `last` plus the number of columns added, or minus those taken away. If z is wider, neither loop reaches the new right end. If z is narrower, the leftward loop anchors on a column past the block, or on one that z does not have.

Take a y with 4 columns and a selection on columns 1 and 2, whose cells start at index 1 in both. Suppose z has 6 columns and its column 1 has 3 cells. At present the rightward regions start at edge 1 with far edges 2 and 3, and the leftward ones start at edge 3 with far edges 1 and 2. The block now ends at column 4, so the region from edge 1 to edge 5 is missing, and so is everything that starts at edge 5. With the new lines, the far edges 4 and 5 follow for the rightward direction, and edge 5 becomes a leftward anchor with far edges 1 to 4. If z has 3 columns instead, the block ends at column 1. The extra rightward range runs from 4 to 2 and is empty, while the leftward one adds anchor 2 with far edge 1.

The start cell at the new right end needs more care than the edge. I cannot reuse `lastCell`, because the new last column may split the wires above the block into different cells. If y has a cross of two single wires above the block, the block starts at cell 1 there, but in a column of single wires it starts at cell 2. The number of wires above the block on its right side is what should survive the step. I therefore take that number from y with RightWireOffset and accept the cells of z's column that have the same number above them. A cell without right wires can make several starts match, and then each of them is proposed. If no cell begins at that wire, the leftward direction adds nothing.

The alternative is to replace `last` with the shifted column in the existing loops. That is shorter, but it drops regions that are tried today and changes the order, and the order matters because the caller stops at the first region whose undoing step gives back y. I keep the present ranges first and append the new ones, so a step found today is still found at the same region. The extra regions are tried only after all of those have failed. They are only proposals, since the caller compares the rewritten term with y's text before it accepts one.

Both directions, old and new, are the same pair of nested loops with different bounds, so one small helper can serve all four. A block that disappears completely needs no special case: the shifted last column then lies before `first`, and the range of far edges is empty. A missing column counts as empty through CellCount, so its cells are not visited either. The price is more regions to test where the column count changes, which seems acceptable because equal counts return before anything is appended.

A test should pin three things. For a step that keeps the column count, the list is the same as today. For a widening step, the list begins with today's regions and continues with those that reach the new last column, including a case where the start cell differs from the one in y. For a narrowing step, a leftwards region starts at the block's new right edge.

@@ -1,8 +1,9 @@
 /*
  * Supplies the backward half of the search with places and candidate terms to try.
- * ForEachPredecessor tries undoing steps at the regions UndoingRegions lists, while
- * DeletionOfInsertedColumn settles rules 3 and 4 directly. The ReverseCandidates functions only
- * append guesses, and StepsTo must confirm each by applying its rule forward.
+ * ForEachPredecessor tries undoing steps at the regions UndoingRegions lists, which also follow a
+ * block that the step made wider or narrower, while DeletionOfInsertedColumn settles rules 3 and 4
+ * directly. The ReverseCandidates functions only append guesses, and StepsTo must confirm each by
+ * applying its rule forward.
  */
 #include "predecessors.h"
 
@@ -11,6 +12,34 @@
 #include "reverse_steps.h"
 #include "rewrite_helpers.h"
 #include "rule_applicability.h"
+
+namespace {
+
+// Appends the regions from the edge `anchor` to each far edge from firstFar to lastFar, on every run
+// of cells that begins at `start` in an anchor column of `count` cells.
+void AppendRuns(std::vector<TRegion>& regions, std::int32_t anchor, std::int32_t firstFar, std::int32_t lastFar,
+                std::int32_t start, std::int32_t count) {
+  for (std::int32_t far = firstFar; far <= lastFar; ++far)
+    for (std::int32_t end = start + 1; end <= count; ++end) regions.push_back({anchor, far, start, end});
+}
+
+// Where z has another number of columns than y, the block selected in y ends at another column of z.
+// Appends the regions that reach that column from the block's first one, and those that start there.
+void AppendResizedBlock(const TGrid& y, const TSelection& selection, const TGrid& z, std::vector<TRegion>& regions) {
+  const std::int32_t added = z.ColumnCount() - y.ColumnCount();
+  if (added == 0) return;
+  const std::int32_t first = selection.firstColumn, last = selection.LastColumn();
+  const std::int32_t newLast = last + added;
+  AppendRuns(regions, first, last + 2, newLast + 1, SpanFirst(selection.SpanOf(first)), CellCount(z, first));
+  // The new last column may hold the wires above the block in other cells than y's did, so the
+  // block's first cell is found by the number of wires above it.
+  const std::int32_t above = y.RightWireOffset(last, SpanFirst(selection.SpanOf(last)));
+  const std::int32_t count = CellCount(z, newLast);
+  for (std::int32_t start = 0; start < count; ++start)
+    if (z.RightWireOffset(newLast, start) == above) AppendRuns(regions, newLast + 1, first, newLast, start, count);
+}
+
+}  // namespace
 
 bool StepsTo(const TGrid& x, const TRuleStep& step, const std::string& to, TGrid& scratch) {
   if (!RegionSelectsCells(x, step.region) || !RuleIsOffered(x, step.rule, step.region)) return false;
@@ -29,15 +58,13 @@
   if (!selection) return regions;
   const std::int32_t first = selection->firstColumn, last = selection->LastColumn();
   const std::int32_t firstCell = SpanFirst(selection->SpanOf(first)), lastCell = SpanFirst(selection->SpanOf(last));
-  // Column ends are exclusive: with columns 2 to 4 selected, far runs from 3 to 5 here, and the
-  // leftward loop below starts at 5 with far from 2 to 4. Cell ends run to z's counts, since the
-  // step may have changed them.
-  for (std::int32_t far = first + 1; far <= last + 1; ++far)
-    for (std::int32_t end = firstCell + 1; end <= z.Column(first).Count(); ++end)
-      regions.push_back({first, far, firstCell, end});
-  for (std::int32_t far = first; far <= last; ++far)
-    for (std::int32_t end = lastCell + 1; end <= z.Column(last).Count(); ++end)
-      regions.push_back({last + 1, far, lastCell, end});
+  // Column ends are exclusive: with columns 2 to 4 selected, the far edge runs from 3 to 5
+  // rightwards, and leftwards from 2 to 4 with the anchor at 5. Cell ends run to z's counts, since
+  // the step may have changed them.
+  AppendRuns(regions, first, first + 1, last + 1, firstCell, z.Column(first).Count());
+  AppendRuns(regions, last + 1, first, last, lastCell, z.Column(last).Count());
+  // Last, so that a step undone at one of the regions above is still found there.
+  AppendResizedBlock(y, *selection, z, regions);
   return regions;
 }
 
